A message box shows its text exactly as it was composed, so a message made of a long path followed by a reason becomes one very long line. The box probably grows with that line and can run past the edges of the screen, taking the reason out of view. Please keep the lines of a box to a readable width, preferring to break after a space and never splitting a character. No text may be lost, and line breaks already in a message must stay. Short messages should look as they do now, and the line on standard error should remain unbroken.

ShowMessage has PrintMessageLine fill title8 and text8, and then hands text8 unchanged to ShowInFreshCopy, or to ShowHere when the copy fails. Nothing between those calls looks at how long the text is. As far as I know, SDL's own X11 box does not wrap: it splits the text at line breaks and makes the window as wide as the longest line. A long message without a line break therefore becomes a single wide line.

Most messages in the program are short fixed texts such as 失敗しました。, and these are harmless. The risky ones are the messages that join a path and a reason, because the header describes them as "path reason" on one line and the path can be long. The reason comes last, so it is the part most likely to fall outside the screen, although it is what the player needs to read.

I want to insert line breaks into a separate copy of the text and use that copy for the box. PrintMessageLine runs first and still works with text8, so the line on standard error stays in one piece, which matters to anyone who searches for it. BreakLongLines then fills box8 from text8, and both ShowInFreshCopy and ShowHere receive box8. The retry from this process thus shows the same text as the fresh copy would.

Doing the breaking inside ShowHere looks tempting, since one call there would cover both routes. However, in the fresh copy the text probably arrives as a program argument, whose length has no guaranteed bound at that point. In ShowMessage the text is known to fit in kMessageBytes, so a fixed buffer is enough, and the function already works with fixed buffers. A line break inside an argument passes through posix_spawn unharmed.

The width has to be counted in something better than bytes, because a kana or kanji takes three bytes in UTF-8 but only about two Latin letters of space. I count one column for a single-byte character and two for any other, with a limit of 72 columns. This overestimates an accented Latin letter, which only makes such a line break slightly early. CharacterBytes steps over continuation bytes, so a break can only fall between characters. It also stops at the terminating zero, because that byte is not a continuation byte.

LineBytes measures one line. When a character would take the line past 72 columns, it returns the position just after the last space seen on that line, or the position before that character if the line has no space. A line of exactly 72 columns is left alone, because the comparison is strictly greater. The space stays at the end of the line it closes, so no character of a path disappears. Breaking without a space can put a Japanese full stop at the start of a line; I accept that, since line-breaking rules for punctuation would be too much machinery for a message box.

Take a path of 60 ASCII characters followed by a space and ファイルが見つかりません. The reason has 12 characters and takes 24 columns, so the present code gives the box one line of 85 columns. With the new code, the path and its space take 61 columns, five kana bring the line to 71, and the sixth would make it 73. The break therefore goes after the space: the first line holds the path, and the second holds the whole reason in 24 columns. With a path of 100 ASCII characters and no spaces, today's single line is 125 columns wide. The new first line holds 72 characters of the path, and the second holds the other 28, the space and the reason, which makes 53 columns.

The size of box8 needs an argument. Every round of BreakLongLines consumes at least one byte of the text, since even a two-column character fits on an empty line and an existing line break is itself consumed. Each consumed byte leads to at most two bytes written, so twice kMessageBytes is enough, including the terminating zero. Existing line breaks are copied once and start a new count, so an empty line and a trailing break both survive. An empty text gives an empty box8.

The helpers sit in the unnamed namespace, and according to the header the tests link a quiet version of the message box, so a test cannot reach this code directly. The things to check by hand are the two paths above, a line of exactly 72 columns, a text that already contains line breaks, and a short message such as 失敗しました。, which takes 14 columns and must come out unchanged. In each case, removing the inserted breaks should give back text8 exactly.

@@ -6,6 +6,9 @@
 // in Xlib's locale set-up, and the box never came. So the box is shown by a fresh copy of
 // the program, started for just that (posix_spawn, safe beside those threads) and waited
 // for; only when no copy can be started is the box shown from this process.
+//
+// SDL may make a box as wide as its longest line, so long lines are broken for the box. The
+// line on standard error stays whole.
 #include <SDL.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +25,54 @@
 namespace {
 
 constexpr char kServeArgument[] = "--show-message-box";
+
+// The widest line a box is given, in columns: a single-byte character takes one, any other
+// two, as kana and kanji do beside Latin letters.
+constexpr int kBoxColumns = 72;
+
+// The bytes of the UTF-8 character that starts at `at` (not the end of the text).
+std::size_t CharacterBytes(const char* at) {
+    std::size_t bytes = 1;
+    while ((static_cast<unsigned char>(at[bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// How many bytes from `line` on go on one line of the box: up to the text's own line break
+// or its end, or, where that is too wide, up to just after the last space that fits. Without
+// such a space the line is filled.
+std::size_t LineBytes(const char* line) {
+    std::size_t bytes = 0;
+    std::size_t afterSpace = 0;
+    int columns = 0;
+    while (line[bytes] != 0 && line[bytes] != '\n') {
+        const std::size_t character = CharacterBytes(line + bytes);
+        columns += character == 1 ? 1 : 2;
+        if (columns > kBoxColumns)
+            return afterSpace != 0 ? afterSpace : bytes;
+        bytes += character;
+        if (line[bytes - 1] == ' ')
+            afterSpace = bytes;
+    }
+    return bytes;
+}
+
+// Copies the text with its long lines broken; nothing of it is dropped. Each byte read gives
+// at most two written, so box8 needs twice the text's room.
+void BreakLongLines(const char* text8, char* box8) {
+    while (*text8 != 0) {
+        const std::size_t bytes = LineBytes(text8);
+        std::memcpy(box8, text8, bytes);
+        text8 += bytes;
+        box8 += bytes;
+        if (*text8 == 0)
+            break;
+        *box8++ = '\n';
+        if (*text8 == '\n')
+            ++text8;
+    }
+    *box8 = 0;
+}
 
 // 0 when the box was shown and closed, else SDL's refusal is said on standard error.
 int ShowHere(const char* title8, const char* text8) {
@@ -63,11 +114,13 @@
     char title8[kMessageBytes];
     char text8[kMessageBytes];
     PrintMessageLine(title, text, title8, text8);
+    char box8[2 * kMessageBytes];
+    BreakLongLines(text8, box8);
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((display == nullptr || display[0] == 0) && (wayland == nullptr || wayland[0] == 0))
         return;
-    const int shown = ShowInFreshCopy(title8, text8);
+    const int shown = ShowInFreshCopy(title8, box8);
     if (shown == 0)
         return;
     // The copy could not be started, or it met a display that refused it for a moment: one
@@ -75,7 +128,7 @@
     // shown is said too, so that its absence is not a mystery.
     if (shown > 0)
         SDL_Delay(200);
-    (void)ShowHere(title8, text8);
+    (void)ShowHere(title8, box8);
 }
 
 int ServeMessageBox(int argc, char** argv) {
